The page process can give up on a PDF because of the one it handled before. The memory cap set for one document is still in force while the next is being received, so a large file that follows a small one can find no room for its own bytes, and the process exits before any page is laid out. Each document should be received and laid out under an allowance that fits its own size, with the previous document's bytes already released. Exit codes and everything sent to the reader should stay as they are.

The loop reads a size and a first page, resizes `document` to that size, reads the bytes and only then calls `HoldMemoryFor(size, kMemoryFloor)`. That call sets the soft `RLIMIT_DATA` to what the process has now plus 100 times the input size, with `kMemoryFloor` as the least room. The limit outlives the document it was computed for. When the loop comes round, `document.resize(size)` for the next document therefore runs under the cap of the one before. The very first document escapes this, because no cap has been set yet.

Suppose the process holds 20 MiB of data once a 1 MiB document has been received. A hundred times 1 MiB is less than the 256 MiB floor, so the cap becomes 276 MiB. If a 400 MiB document comes next, the resize needs more than the cap allows, the allocation throws, the `catch (...)` returns 1 and the process is gone. The same 400 MiB document sent first would be received without trouble, and would then get 40000 MiB of room. The outcome depends on the order of the documents, which the comment above `kMemoryFloor` plainly does not intend: it promises each document 100 times its own size.

There is a second, smaller carry-over. `document` is declared outside the loop, so the previous bytes stay allocated while the process waits for the next size. When a larger document arrives, the string has to keep the old buffer until the new one exists, and it copies the old contents across only for `ReadAll` to overwrite them. Standard libraries usually also double a growing string's capacity, so going from 300 MiB to 350 MiB probably reserves 600 MiB. None of that serves the new document.

The fix is to set the cap for the incoming size before allocating its buffer. The room is always enough for the buffer itself: below the point where 100 times the size passes 256 MiB the floor is far larger than the document, and above it the room is 100 times the document. The soft limit can be raised again because `HoldMemoryFor` changes only `rlim_cur` and keeps it within `rlim_max`. In the example, with about 20 MiB in use again, the cap rises to roughly 40020 MiB before the resize, and the 400 MiB buffer fits.

Simply moving the existing call above the resize would almost do, but it would change the layout allowance. Today the cap is measured with the document already in memory, so the engine gets its full room on top of the document's own bytes. Measured only beforehand, the buffer would come out of that room. I therefore keep the call after the bytes have arrived and add one before the allocation. Removing the limit altogether between documents is the other option, but it would mean a new limit call here, when the shared helper already computes a suitable value.

Receiving now has an order that matters: cap, allocate, read, cap again. I put it in `ReceiveDocument`, next to the floor it uses. It has three outcomes that `main` must tell apart, so it returns a small enum instead of a bool. Input that ends part way still exits with 0, and a buffer that cannot be allocated still exits with 1. Declaring `document` inside the loop body releases it at the end of each round, before the process blocks on the next size, so the helper always receives an empty string.

The edge cases hold. A size of zero resizes to nothing, and `ReadAll` with zero bytes succeeds at once. A size too large for a string still throws and still gives exit code 1. If the process's data size cannot be read, `HoldMemoryFor` returns without setting anything, just as it does now. The price is one more look at `/proc/self/status` per document, which is negligible beside laying out a PDF.

A test should send two documents to one process: a small one, then one of more than 256 MiB, and expect a page count and `kEndOfDocument` for both. The large one probably need not be a valid PDF, since a document that does not load should simply report zero pages. Sending the pair in the opposite order should give the same answers, and closing the input half way through a document should still end the process with 0.

@@ -22,11 +22,33 @@
 // that inflates to gigabytes): each may take 100 times its size, and never less than 256 MiB.
 constexpr uint64_t kMemoryFloor = uint64_t(256) << 20;
 
+// What came of receiving a document: all its bytes, an input that ended before them, or no
+// memory to hold them.
+enum class Received { Whole, InputEnded, NoRoom };
+
+// Reads a document of size bytes into document, which is empty before, and leaves the process
+// under the memory cap that the document is to be laid out with.
+Received ReceiveDocument(uint64_t size, std::string* document) {
+  using tessarine::childprocess::HoldMemoryFor;
+  using tessarine::childprocess::ReadAll;
+  // The cap still in force is that of the document before, which may be too low for the bytes
+  // of this one.
+  HoldMemoryFor(size, kMemoryFloor);
+  try {
+    document->resize(size);
+  } catch (...) {
+    return Received::NoRoom;
+  }
+  if (!ReadAll(document->data(), document->size())) return Received::InputEnded;
+  // Again now that the bytes are held, so that they take nothing from the engine's room.
+  HoldMemoryFor(size, kMemoryFloor);
+  return Received::Whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessarine;
-  using childprocess::HoldMemoryFor;
   using childprocess::ReadAll;
   using childprocess::WriteAll;
   // Asked by a read that recognises text in pictures: pages without text are drawn.
@@ -35,18 +57,20 @@
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
   if (!WriteAll(&pdftext::kHello, sizeof pdftext::kHello)) return 1;
-  std::string document;
   for (;;) {
     uint64_t size = 0;
     uint32_t first = 0;
     if (!ReadAll(&size, sizeof size) || !ReadAll(&first, sizeof first)) return 0;
-    try {
-      document.resize(size);
-    } catch (...) {
-      return 1;
+    // Of this round only: its memory is given back before the next document is waited for.
+    std::string document;
+    switch (ReceiveDocument(size, &document)) {
+      case Received::Whole:
+        break;
+      case Received::InputEnded:
+        return 0;
+      case Received::NoRoom:
+        return 1;
     }
-    if (!ReadAll(document.data(), document.size())) return 0;
-    HoldMemoryFor(size, kMemoryFloor);
     bool written = true;
     bool counted = false;
     ReadPdfPages(
